Saving a begin or end marker of a game part through SaveGameMarker should leave that part with one marker of that type. Today, when MARKERS already holds several rows for the same dataset, exercise, part and type, only the first row found is rewritten and the others stay, so the part keeps contradictory begin or end times. Please have the save clear those leftovers, and let it also succeed when the marker being saved is itself one of the later rows. Operator markers (type 0) may legitimately repeat and must not be deleted. A failed write must not cost any existing row.

SaveGameMarker selects the rows that match the marker's dataset, exercise, part and type, calls Edit on the current record and posts the marker's columns into it. The comment on the Edit call says what that record is: the first row found, or a new one. This works as long as the select returns at most one row. When it returns more, nothing looks at the second row or any later one, and they survive the save with their old times.

Several rows are possible because nothing in the table prevents them. MARKERS_DATASET covers the four columns but is a plain index, not a unique one. SaveMarker saves by GUID, so a begin marker stored through it gets its own row whatever the part already has. Yet the contract that callers rely on is that each part has at most one begin and one end marker. The game part code calls SaveGameMarker for its markers, so this is the natural place to restore that rule.

Take dataset 5, exercise 3, part 1, type 1, with row A at 1000 ms and row B at 1200 ms, returned in that order. I save a begin marker with GUID C at 1500 ms. Under the present lines, row A takes over GUID C and 1500 ms, and row B stays at 1200 ms, so the part still has two begins. Under the new lines, the same row is rewritten, and then row B is deleted because its GUID is not C. One begin remains, at 1500 ms.

The second case is worse. With the same two rows, I save the marker whose GUID is B, now at 1500 ms. The present code edits row A and writes GUID B into it while row B still exists. MRK_GUID is the table's primary key, so the Post should fail on a duplicate key, and the marker cannot be saved this way at all. The new code locates the row that already carries GUID B, rewrites that one and then deletes row A. When no row carries the marker's GUID, First puts the query back on the first row, so the choice is the same as before.

I delete after the Post rather than before it. If the mapping or the Post throws, the catch block cancels and rethrows, and the delete is never reached, so every existing row is still there. Deleting first would risk losing the old markers and then failing to write the new one. The remaining weak spot is a delete that fails after a successful Post: the exception reaches the caller, the new marker is stored and the leftovers are still present. The next save of that marker finds its own row again and retries the delete, so that state repairs itself. I do not open a transaction here, because a caller may already have one running, and I would first have to check how the connection handles that.

The delete reuses the select's condition and adds that MRK_GUID differs from the marker's GUID. After the Post, the written row carries exactly that GUID, so it is the one row that the condition spares. A unique index would be the alternative, but it would change the stored layout, and creating it would fail on any file that already holds duplicates. Walking the open result and calling the query's own Delete would also be possible, but it depends on where the cursor lands after each deletion. One statement is easier to reason about.

The type matters here. Type 0 is an operator marker, and an operator can set many of them in one part, so they share all four columns without being duplicates. If such a marker ever reaches SaveGameMarker, clearing the others would destroy real data. The surplus handling therefore applies only to types 1 and 2. For any other type, the save keeps rewriting the first row found, as it does now.

The select and the delete must agree on what counts as the same marker, so I put the condition into one constant, kGameMarkerFilter, and bind its four parameters in one helper. If the two texts drifted apart, the delete could remove rows that the select never considered. The comment above the index refers to the filter of SaveGameMarker, so it now names the constant instead.

The ordinary save costs nothing extra. The query holds its result in memory, so RecordCount gives the number of rows directly, and with zero or one row neither the Locate nor the delete runs. I make the Locate case-insensitive because a GUID's text may be stored in either case, and a lower-case copy of the marker's GUID should still be recognised as its own row.

Tests should store two begin markers of one part through SaveMarker and then call SaveGameMarker, once with a new GUID and once with the GUID of the later row. Both should leave a single begin row with the saved time and GUID. Further cases should check that an end marker of the same part and a begin marker of another part survive, and that two type 0 markers with equal columns are still two rows after one of their kind goes through SaveGameMarker.

@@ -3,8 +3,8 @@
  * and carries its dataset, exercise and part, two millisecond times, a type and a description.
  * TqeldbMarker supplies the statements and the field mapping that the generic save and delete use,
  * and each of its statements locates the row by GUID. TqeldbMarkers loads a dataset's markers in
- * time order and offers two saves: one by GUID, and one for game markers that rewrites the first
- * row found for the same dataset, exercise, part and type.
+ * time order and offers two saves: one by GUID, and one for game markers that rewrites a row of
+ * the same dataset, exercise, part and type and, for a begin or end marker, deletes any others.
  */
 #include "database/datasets/markers.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The index columns are exactly the filter of SaveGameMarker, and DTS_ID leads, so the dataset
+// The index columns are exactly those of kGameMarkerFilter, and DTS_ID leads, so the dataset
 // filter of GetMarkers can also use the index.
 const qel::SchemaTable kMarkersTable(
     "MARKERS",
@@ -26,6 +26,34 @@
 
 const QString kMRK_GUID = QStringLiteral("MRK_GUID");
 const QString kMRK_TYPE = QStringLiteral("MRK_TYPE");
+
+// The rows that SaveGameMarker takes for the same marker.
+const QString kGameMarkerFilter = QStringLiteral(
+    "DTS_ID = :DTS_ID and EXR_ID = :EXR_ID and PRT_ID = :PRT_ID and MRK_TYPE = :MRK_TYPE");
+
+// A part has at most one marker of each of these types; operator markers (0) may repeat.
+constexpr int32_t kBeginMarker = 1;
+constexpr int32_t kEndMarker = 2;
+
+bool IsBeginOrEnd(int32_t aMarkerType) {
+    return aMarkerType == kBeginMarker || aMarkerType == kEndMarker;
+}
+
+void BindGameMarkerFilter(TqelQuery& aSQL, const TqeldbMarker& aMarker) {
+    aSQL.SetParamAsInteger(kDTS_ID, aMarker.DtsID());
+    aSQL.SetParamAsInteger(kEXR_ID, aMarker.ExrID());
+    aSQL.SetParamAsInteger(kPRT_ID, aMarker.PrtID());
+    aSQL.SetParamAsInteger(kMRK_TYPE, aMarker.MarkerType());
+}
+
+// Deletes the rows that match aMarker's filter but have another GUID.
+void DeleteSurplusGameMarkers(TqelQuery& aSQL, const TqeldbMarker& aMarker) {
+    aSQL.setText(QStringLiteral("delete from MARKERS where ") + kGameMarkerFilter +
+                 QStringLiteral(" and MRK_GUID <> :MRK_GUID"));
+    BindGameMarkerFilter(aSQL, aMarker);
+    aSQL.SetParamAsString(kMRK_GUID, qel::GuidToString(aMarker.GUID()));
+    aSQL.ExecSQL();
+}
 
 }  // namespace
 
@@ -93,22 +121,25 @@
 }
 
 // Writes the marker into the row for its dataset, exercise, part and type rather than into the row
-// with its GUID. Because VaruzaToDataSet also writes MRK_GUID, the row found takes over this
-// marker's GUID. If the mapping or Post throws, Cancel drops the pending change before the
-// exception continues.
+// with its GUID. Because VaruzaToDataSet also writes MRK_GUID, the row written takes over this
+// marker's GUID. When several rows are found for a begin or end marker, the one that already has
+// its GUID is rewritten, else the first, and the others are deleted once Post has succeeded. If
+// the mapping or Post throws, Cancel drops the pending change before the exception continues, and
+// no row is deleted.
 void TqeldbMarkers::SaveGameMarker(TqeldbMarker* aMarker) {
     qel::Assert(aMarker != nullptr, QStringLiteral("SaveGameMarker needs a marker."));
     TqelQuery& query = SQL();
-    query.setText(
-        QStringLiteral("select * from MARKERS where DTS_ID=:DTS_ID and EXR_ID = :EXR_ID and "
-                       "PRT_ID = :PRT_ID and MRK_TYPE = :MRK_TYPE"));
-    query.SetParamAsInteger(kDTS_ID, aMarker->DtsID());
-    query.SetParamAsInteger(kEXR_ID, aMarker->ExrID());
-    query.SetParamAsInteger(kPRT_ID, aMarker->PrtID());
-    query.SetParamAsInteger(kMRK_TYPE, aMarker->MarkerType());
+    query.setText(QStringLiteral("select * from MARKERS where ") + kGameMarkerFilter);
+    BindGameMarkerFilter(query, *aMarker);
     qel::CloseAfter(query, [&] {
         query.Open();
-        query.Edit();  // the first row found, or a new one
+        const bool surplus = IsBeginOrEnd(aMarker->MarkerType()) && query.RecordCount() > 1;
+        // MRK_GUID is the primary key: no other row can take over a GUID that one of them holds.
+        if (surplus && !query.Locate(kMRK_GUID, qel::GuidToString(aMarker->GUID()),
+                                     {.CaseInsensitive = true})) {
+            query.First();
+        }
+        query.Edit();  // the row chosen above, the first row found, or a new one
         try {
             aMarker->VaruzaToDataSet(query);
             query.Post();
@@ -116,5 +147,8 @@
             query.Cancel();
             throw;
         }
+        if (surplus) {
+            DeleteSurplusGameMarkers(query, *aMarker);
+        }
     });
 }
